The window number tests hardly check the texts tied to the tables. Tooltip keys are compared for toolbar commands 13 and 20 alone, the popup menus are checked by command number without their caption keys, and the image buttons of the bottom row are not checked at all. Two swapped captions, or a tooltip on the wrong button, would pass unnoticed and mislead the user. Please have the tests pin the tooltip key of every toolbar button, the caption key of every popup menu item, and the bottom row's order, images, tooltip keys and key commands.

The tables in the window numbers header are plain data, and the window is built from them, so a wrong entry is a wrong button or menu item on screen. No compiler can notice that, because each text key is only a string. These tests are the natural guard, and today they guard the numbers much better than the texts.

For the popup menus, the tests go through `commands_of`, which collects `item.command` and drops everything else. A `MenuItem` also has a `caption_key`, and that is what decides the words the user reads. A menu can therefore keep its command order and still show the wrong words, and the assertions built on `commands_of` cannot tell.

For the toolbars, the images are tied to the commands, but the tooltips are only sampled. `toolbar_tooltip_key` is asked about commands 13 and 20, which must give "TXT00062" and "TXT00085", and about 44, which must give an empty key. The upper toolbar has eleven buttons and the lower one has six, so fifteen of the seventeen tooltips have no expected value in that test.

The bottom row is a third kind of table. `kImageButtons` holds four entries, each with a control number, an image, a tooltip key and the command of the key that does what a click does. The file comment speaks only of toolbar and popup-menu tables, and the tests follow it. The order matters too, because the header says that the buttons are created in that order.

A concrete slip shows the gap. Suppose the captions of commands 23 and 24 in the Tools menu are swapped, so that 23 carries "TXT00092" and 24 carries "TXT00091". `commands_of(kToolsMenuItems)` still gives 25, 23, 24, 0, 22, 0, 26, 27, 28, and the test passes. A list of caption keys would begin "TXT00090", "TXT00092", "TXT00091" where "TXT00090", "TXT00091", "TXT00092" is expected, and the comparison would fail.

The same holds for a toolbar button. If command 12 were given "TXT00060", which belongs to command 11, the present checks on 13, 20 and 44 would all still hold. With the whole upper row compared, the last three keys would read "TXT00060", "TXT00060", "TXT00062" instead of "TXT00060", "TXT00061", "TXT00062", and the failure output would print both lists.

I want to keep the style that the command checks already have: collect one field of a table into a vector and compare it with a literal list. So I add `caption_keys_of` beside `commands_of`, and `tooltip_keys_of` for the buttons. Both return `Keys`, a short alias for a vector of `std::string_view`, which keeps the expected lists readable. The views point at string literals in the constexpr tables, so nothing dangles when a helper returns.

`tooltip_keys_of` takes `const auto&` rather than a span, because `ToolbarButton` and `ImageButton` are separate types that both have a `tooltip_key`. One helper can then serve the two toolbars and the bottom row. The file already depends on `std::span`, so it is built as C++20 at least, and an abbreviated function template is fine there. I also include `<span>` and `<string_view>` directly, since the test names both types itself.

I could instead derive the keys from the command numbers, as the image check does with `button.command - 1`. That does not work for the texts. The upper keys jump from "TXT00051" to "TXT00053", while command 4 has "TXT00054" and command 6 has "TXT00055", so the offset changes along the row. A formula with exceptions would be harder to trust than the literal list.

Separators need a decision. A separator is a default entry with command 0 and an empty key, so both helpers keep it in the result as an empty string. That way a caption that ends up on a separator, or an item that loses its caption, also breaks the comparison. It also makes each key list line up position by position with the matching command list.

The literal lists pin the tables, but `toolbar_tooltip_key` is a function and could still miss a row. I therefore also ask it for each toolbar button that is not a separator and compare the answer with the `tooltip_key` of that same button. Each command has a single toolbar button, so there is exactly one right answer. The existing checks on 13, 20 and 44 stay, because they pin literal results and the empty answer for a command without a tooltip.

For the bottom row I collect controls, images and key commands in one loop and take the tooltips from the helper. The expected order is size, back, bookmarks, search, with images 30, 32, 14 and 13 and tooltip keys "TXT00130", "TXT00136", "TXT00131" and "TXT00133". The size and search buttons have no key command, so their value is 0, while back and bookmarks have `kBackCommand` and `kBookmarksKeyCommand`. I write the images as numbers, so that a change of `kSmallerImage` is noticed as well.

Those two key commands also belong in the test that looks at where commands come from. It already states that `kReturnKeyCommand` is on no toolbar or popup menu, and the header describes the back and bookmarks commands as ones that only keys raise. Checking that their count in the multiset is 0 catches a later toolbar button or menu item that reuses 89 or 92. I skip buttons whose key command is 0, because 0 means that there is none and is no command to look for.

None of this touches the program, and no existing check is loosened. The new expectations follow from the tables as they stand, and the lookup check follows from the documented behaviour of `toolbar_tooltip_key`. The cost is that changing a text key now means changing it in two places, which is already the case for command numbers. The file comment has to mention the caption keys and the bottom row, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed toolbar and popup-menu tables: each table's command order, with 0 standing for
- * a separator, the images and tooltip keys tied to toolbar commands, and that the commands across
- * all tables cover an expected set with one duplicate. The last test checks how window titles and
- * captions are joined.
+ * a separator, the images and tooltip keys tied to toolbar commands, the caption keys tied to menu
+ * items, and that the commands across these tables cover an expected set with one duplicate. The
+ * bottom row's image buttons are checked for their order, images, tooltip keys and key commands.
+ * The last test checks how window titles and captions are joined.
  */
 #include "window/window_numbers.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "window/view_texts.h"
@@ -23,6 +26,24 @@
     for (const MenuItem& item : items)
         commands.push_back(item.command);
     return commands;
+}
+
+using Keys = std::vector<std::string_view>;
+
+// Collects caption keys in table order, with separators included as empty keys.
+Keys caption_keys_of(std::span<const MenuItem> items) {
+    Keys keys;
+    for (const MenuItem& item : items)
+        keys.push_back(item.caption_key);
+    return keys;
+}
+
+// The same for the tooltip keys of a toolbar or of the bottom row.
+Keys tooltip_keys_of(const auto& buttons) {
+    Keys keys;
+    for (const auto& button : buttons)
+        keys.push_back(button.tooltip_key);
+    return keys;
 }
 
 TEST(WindowNumbers, ToolbarsCarryTheirCommandsImagesAndSeparators) {
@@ -36,16 +57,48 @@
             EXPECT_EQ(button.image, button.command - 1);
         }
     }
+    // The empty keys are the separators'.
+    EXPECT_EQ(tooltip_keys_of(kUpperToolbarButtons),
+              (Keys{"TXT00050", "TXT00051", "", "TXT00053", "TXT00054", "", "TXT00055", "TXT00056",
+                    "TXT00057", "TXT00058", "", "TXT00060", "TXT00061", "TXT00062"}));
     // The six lower buttons have no separators and run commands 15 to 20 on images 20 to 25.
     ASSERT_EQ(kLowerToolbarButtons.size(), 6u);
     for (std::size_t i = 0; i < kLowerToolbarButtons.size(); ++i) {
         EXPECT_EQ(kLowerToolbarButtons[i].command, 15 + static_cast<int>(i));
         EXPECT_EQ(kLowerToolbarButtons[i].image, 20 + static_cast<int>(i));
     }
+    EXPECT_EQ(tooltip_keys_of(kLowerToolbarButtons),
+              (Keys{"TXT00080", "TXT00081", "TXT00082", "TXT00083", "TXT00084", "TXT00085"}));
+    // The lookup by command finds the key of each button in either toolbar.
+    for (const ToolbarButton& button : kUpperToolbarButtons) {
+        if (!button.separator()) {
+            EXPECT_EQ(toolbar_tooltip_key(button.command), button.tooltip_key);
+        }
+    }
+    for (const ToolbarButton& button : kLowerToolbarButtons)
+        EXPECT_EQ(toolbar_tooltip_key(button.command), button.tooltip_key);
     EXPECT_EQ(toolbar_tooltip_key(13), "TXT00062");
     EXPECT_EQ(toolbar_tooltip_key(20), "TXT00085");
     // A command with no tooltip gives an empty key.
     EXPECT_EQ(toolbar_tooltip_key(44), "");
+}
+
+TEST(WindowNumbers, BottomRowButtonsCarryTheirImagesTooltipsAndKeyCommands) {
+    std::vector<int> controls;
+    std::vector<int> images;
+    std::vector<int> key_commands;
+    for (const ImageButton& button : kImageButtons) {
+        controls.push_back(button.control);
+        images.push_back(button.image);
+        key_commands.push_back(button.key_command);
+    }
+    EXPECT_EQ(controls,
+              (std::vector<int>{kSizeButton, kBackButton, kBookmarksButton, kSearchButton}));
+    EXPECT_EQ(images, (std::vector<int>{30, 32, 14, 13}));
+    EXPECT_EQ(tooltip_keys_of(kImageButtons),
+              (Keys{"TXT00130", "TXT00136", "TXT00131", "TXT00133"}));
+    // The size and search buttons have no key command.
+    EXPECT_EQ(key_commands, (std::vector<int>{0, kBackCommand, kBookmarksKeyCommand, 0}));
 }
 
 TEST(WindowNumbers, PopupMenusHoldTheirItemsInOrder) {
@@ -64,6 +117,25 @@
     EXPECT_EQ(std::count(help.begin(), help.end(), 0), 2);
     EXPECT_EQ(help.size() - 2, 6u);
     EXPECT_EQ(find_popup_menu(22), nullptr);
+}
+
+TEST(WindowNumbers, PopupMenuItemsCarryTheirCaptionKeys) {
+    EXPECT_EQ(caption_keys_of(kToolsMenuItems),
+              (Keys{"TXT00090", "TXT00091", "TXT00092", "", "TXT00093", "", "TXT00094", "TXT00095",
+                    "TXT00096"}));
+    EXPECT_EQ(caption_keys_of(kHelpMenuItems),
+              (Keys{"TXT00070", "TXT00071", "TXT00072", "TXT00073", "", "TXT00075", "",
+                    "TXT00076"}));
+    EXPECT_EQ(caption_keys_of(kPowerMenuItems),
+              (Keys{"TXT00030", "TXT00031", "TXT00032", "", "TXT00033", "TXT00034", "TXT00035"}));
+    // Both context menus end with the same Undo caption.
+    EXPECT_EQ(caption_keys_of(kFolderTreeMenuItems),
+              (Keys{"TXT00100", "TXT00101", "", "TXT00102", "TXT00103", "", "TXT00104", "TXT00105",
+                    "", "TXT00106", "", "TXT00107", "", "TXT00300"}));
+    EXPECT_EQ(caption_keys_of(kFileListMenuItems),
+              (Keys{"TXT00110", "", "TXT00111", "TXT00112", "TXT00113", "", "TXT00114", "TXT00115",
+                    "", "TXT00116", "TXT00117", "", "TXT00118", "TXT00119", "TXT00364", "",
+                    "TXT00120", "", "TXT00121", "", "TXT00300"}));
 }
 
 TEST(WindowNumbers, EveryCommandComesFromExactlyOnePlaceButUndoAndReturnFromNone) {
@@ -117,6 +189,12 @@
     EXPECT_EQ(commands.size(), expected.size() + 1);
     // The Return-key command is not on any toolbar or popup menu.
     EXPECT_EQ(commands.count(kReturnKeyCommand), 0u);
+    // Nor are the key commands that stand for a click on a bottom-row button.
+    for (const ImageButton& button : kImageButtons) {
+        if (button.key_command != 0) {
+            EXPECT_EQ(commands.count(button.key_command), 0u);
+        }
+    }
 }
 
 TEST(ViewTexts, TitlesAndCaptionsAreJoinedAsShown) {
